The tests for invoice_remove_payment miss some wrong behaviour. None of them checks that removing a payment leaves another invoice of the same company alone when both invoices hold payments with the same ids. A repeated removal is checked only by its answer, not by what is stored afterwards, and taking off the last payment is checked without its answer. A call naming a payment the invoice does not hold should answer false, but the hostile calls check only the status code. Please cover these cases, because a wrongly removed payment falsifies a company's books.

The procedure takes two arguments, an invoice and a payment, and the tests should show that both of them decide what is removed. Today stored() reads status and payments for invoice_ only, so a test has no short way to look at a second invoice. If the procedure matched the payment id too widely and took p2 off other invoices of the same company as well, the present assertions on invoice_ would still hold.

That kind of mistake is plausible because payment ids such as p1 and p2 are short and belong to the payment entries, which sit in the payments value of each invoice. Nothing in that shape makes an id unique across invoices. I therefore want two invoices of one company that hold the same two ids. Using the same company matters, because a separation between firms would otherwise hide the mistake.

To read the second invoice I give stored() an overload that takes the invoice id, and the version without arguments passes invoice_ to it. Existing calls of stored() keep their meaning, and the query stays in one place. A default argument would not work here, since a default argument cannot name a non-static member. Writing the query out again in the new test would work, but it would repeat the select list, and the two copies could drift apart.

The new test saves an invoice called twin with its own number, a gross of 100 and the payments p1 of 30 and p2 of 70. I write the row out in the test instead of reading the fixture's invoice and saving it under another id. A row copied from the table would carry columns that have nothing to do with this check. The short row is probably enough for invoice_save, since it names the company, kind, number, date, status and gross.

Before any removal, the test asserts that the twin really holds both payments and keeps that state as twinBefore. Without this step, a save that dropped the payments would make the later comparisons pass for the wrong reason. For the untouched state I compare with the value that was read and do not spell out a status, because this test is about removal and not about how a save works out the status.

Removing p2 from invoice_ must then leave stored(twin) equal to twinBefore. A second removal of p2 from invoice_ is the sharper case, because p2 now exists on the twin only. A procedure that searched the whole company would find it there and answer true, whereas the correct answer is false with the twin still intact. Finally, the test removes p1 from the twin. That leaves 70 of 100 there, so the status is partiallyPaid with p2 alone, while invoice_ still holds its p1 of 30. This last step also shows that the twin is not simply impossible to change.

The first test has two smaller gaps. After the repeated removal of p2 it checks that the answer is false, but it does not read the invoice before p1 is removed as well. Suppose the repeat wrongly dropped p1 and still answered false. The next call would have nothing to take off, the test would look only at its 200, and the final state would be issued with no payments, exactly as expected. With the new lines, the read straight after the repeat finds no p1 of 30 and fails. The expected state is now used twice, so I give it the name partlyPaid.

The removal of p1 gets its answer checked too. It should be true, since a payment was there to take off. A procedure that answered false whenever the payments list became empty would pass today, because only the status code is compared. That answer matters to a caller that repeats a call and wants to know whether it was the one that removed the payment.

Among the hostile calls, the comment beside the array case says that the call is answered false, yet the loop compares nothing but the status code. If the answer to Json::array({"p1"}) were true with nothing removed, the present lines would pass. The loop now also expects false whenever the answer has status 200. I test answer.status and not c.status, because a call that unexpectedly fails may have a body that is not JSON, and parsing it could throw and end the loop before the remaining cases run.

I also add a plain text id, p3, which the invoice does not hold. It is the simplest form of the same mistake and goes through the same check. There are then two calls answered with 200, so the comment above the final comparison has to speak of calls in the plural. That final comparison with before stays, because an answer of false alone does not prove that the row is unchanged.

@@ -47,9 +47,10 @@
   }
   // Reads as the owner, whatever client made the call under test; at(0) throws if the invoice
   // cannot be found.
-  Json stored() const {
-    return api_->get("/rest/v1/invoices?select=status,payments&id=eq." + invoice_).json().at(0);
-  }
+  Json stored(const std::string& invoice) const {
+    return api_->get("/rest/v1/invoices?select=status,payments&id=eq." + invoice).json().at(0);
+  }
+  Json stored() const { return stored(invoice_); }
   // The payment is Json and not a string so that the refused calls can send other types, and the
   // client and invoice are parameters for the same reason.
   HttpAnswer remove(const ApiClient& api, const std::string& invoice, const Json& payment) const {
@@ -66,15 +67,52 @@
   auto removed = remove(*api_, invoice_, "p2");
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(removed.json(), true);
-  EXPECT_EQ(stored(), (Json{{"status", "partiallyPaid"}, {"payments", Json::array({payment("p1", 30)})}}));
+  const Json partlyPaid{{"status", "partiallyPaid"}, {"payments", Json::array({payment("p1", 30)})}};
+  EXPECT_EQ(stored(), partlyPaid);
 
   // Again, as after a failure half-way: nothing more happens.
   auto again = remove(*api_, invoice_, "p2");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json(), false);
-
-  ASSERT_EQ(remove(*api_, invoice_, "p1").status, 200);
+  EXPECT_EQ(stored(), partlyPaid);
+
+  auto last = remove(*api_, invoice_, "p1");
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(last.json(), true);
   EXPECT_EQ(stored(), (Json{{"status", "issued"}, {"payments", Json::array()}}));
+}
+
+// A payment id only means something together with its invoice: a second invoice of the same company
+// holds a p1 and a p2 too, and each removal must touch the named invoice alone.
+TEST_F(InvoiceRemovePayment, AnotherInvoiceWithTheSamePaymentIdsIsLeftAlone) {
+  const std::string twin = invoice_ + "-twin";
+  auto saved = api_->rpc(
+      "invoice_save",
+      Json{{"p_row", Json{{"id", twin},
+                          {"company_id", company_},
+                          {"kind", "sale"},
+                          {"number", "F-2026-002"},
+                          {"date", "2026-03-01"},
+                          {"status", "issued"},
+                          {"gross", 100},
+                          {"payments", Json::array({payment("p1", 30), payment("p2", 70)})}}}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const Json twinBefore = stored(twin);
+  ASSERT_EQ(twinBefore.at("payments"), Json::array({payment("p1", 30), payment("p2", 70)}));
+
+  ASSERT_EQ(remove(*api_, invoice_, "p2").status, 200);
+  EXPECT_EQ(stored(twin), twinBefore);
+
+  // Now p2 is on the twin only, so the first invoice has nothing of that name to take off.
+  auto again = remove(*api_, invoice_, "p2");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json(), false);
+  EXPECT_EQ(stored(twin), twinBefore);
+
+  // The other way round: the twin loses its p1 and the first invoice keeps its own.
+  ASSERT_EQ(remove(*api_, twin, "p1").status, 200);
+  EXPECT_EQ(stored(twin), (Json{{"status", "partiallyPaid"}, {"payments", Json::array({payment("p2", 70)})}}));
+  EXPECT_EQ(stored(), (Json{{"status", "partiallyPaid"}, {"payments", Json::array({payment("p1", 30)})}}));
 }
 
 // The editor's copy read before a payment was recorded and removed again
@@ -146,6 +184,7 @@
       {"no payment named", api_.get(), invoice_, "", 400},
       // Taken as its text, which names no payment: answered false.
       {"a payment that is no text", api_.get(), invoice_, Json::array({"p1"}), 200},
+      {"a payment that is not there", api_.get(), invoice_, "p3", 200},
       {"an invoice that is not there", api_.get(), invoice_ + "-gone", "p1", 403},
       {"an oversized name", api_.get(), invoice_, std::string(2 * 1024 * 1024, 'x'), 413},
   };
@@ -153,8 +192,12 @@
   for (const Case& c : hostile) {
     auto answer = remove(*c.api, c.invoice, c.payment);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.substr(0, 200);
-  }
-  // Covers the one call answered with 200 too: it must leave both payments in place like the
+    // A call that is not refused has to say that it took nothing off.
+    if (answer.status == 200) {
+      EXPECT_EQ(answer.json(), false) << c.what;
+    }
+  }
+  // Covers the calls answered with 200 too: they must leave both payments in place like the
   // refused ones.
   EXPECT_EQ(stored(), before);
 }
